The write benchmark states several of its rules more than once. The rule that a file operation which never happened counts as zero is spelled out for each of the three printed counts. The median is picked by a fixed index that must be changed by hand together with the number of runs. The three save measurements each repeat the whole save call, although they differ only in label, block offset and target count. Please have each of these rules stated once, so that changing one cannot leave another wrong. The measured operations and the printed table must stay as they are.

There are three spots in this benchmark where one idea is written out in a way that has to be kept consistent by hand. None of them gives a wrong figure today, so this is purely a simplification. It is still worth doing, because a slip in any of them would produce a table that looks plausible and is wrong.

The first is the zero for a missing count. `Counts` holds a map from `FileOp` to `int`, and its comment tells readers to treat a missing key as zero. `print` is such a reader, and it follows the rule with a `count` check, an `at` call and a fallback for `Write`, `Sync` and `Truncate`. Each expression names its operation twice, so an edit that changes one name and not the other would either throw from `at` or print the wrong number. The rule belongs to the data, so I give `Counts` a const member `of` that looks the operation up once and answers zero when there is no entry.

I considered using `ops[...]` in `print`, but `print` takes the figure by const reference and `operator[]` inserts on a miss, so it would not compile there. Filling the map with zeros up front would also work, but then whoever creates a `Counts` has to know which operations are printed. A lookup that knows the default is smaller. The map stays as it is, so code that increments entries through `ops` is unaffected. I reword the comment, since the burden it places on readers now sits in `of`.

The second spot is the median. `measure` sorts the times and returns `times[1]`, with a comment warning that the index has to change together with the number of runs. A comment like that marks a dependency the code can express itself. I move the sort and the choice into a small `median` function that takes the index from the size of the vector. Keeping both steps together also means nobody can take the middle of an unsorted list. It receives the vector by value, which copies a handful of doubles after the clock has stopped, so the copy cannot affect a measurement.

With times of 41.0, 38.5 and 40.2 ms, the present lines sort them to 38.5, 40.2, 41.0 and return index 1, which is 40.2. The new function computes 3 / 2 = 1 and returns the same 40.2. If someone later went to five runs, the fixed index would silently report the second fastest, while the computed index becomes 2 and stays in the middle. For an even number of runs the function returns the upper of the two middle values, and its comment says so. It needs at least one time, which the three runs described by the present comment supply.

The third spot is the group of saves. All three pass the same record, path and version word to `writeStationBlock`; only the label, the offset and the number of targets vary. I put the common part into a local lambda, `printSave`, which takes those three values. It has to be local because it uses the paths and the prepared record from `main`. The save in place becomes offset 0 with `kTargets`, the first moving save is offset 0 with `kTargets + 1`, and the last one is `last` with `kTargets + 1`, exactly as now. The inner lambda captures `start` and `targets` by reference, which is safe because `measure` has finished with the operation before it returns its `Figure`.

I leave the deletes and the append alone. Each is already a single line with a short call, and wrapping them would add more than it saves. The timed work is still the same library call, reached through the same kind of lambda.

The printed output is what needs checking. For counts that hold, say, four writes and one sync but no cut, the present expressions print 4, 1 and 0, and `of` gives the same three numbers. The format string, the labels and the order of the rows do not change. A test of these helpers would pin a missing operation giving zero and the median of an unsorted list of three and of five values. Since this is a standalone benchmark, comparing the labels and counts of the table before and after is probably enough, as the times vary from run to run anyway.

@@ -75,9 +75,21 @@
     return n;
 }
 
-// An operation that never happened has no entry, so readers must treat a missing key as zero.
+// The middle one of the times, of which there must be at least one; for an even number of them
+// the upper of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// An operation that never happened has no entry in ops; of() gives zero for it.
 struct Counts {
     std::map<FileOp, int> ops;
+
+    int of(FileOp op) const {
+        const auto it = ops.find(op);
+        return it == ops.end() ? 0 : it->second;
+    }
 };
 
 // The time is the median over the runs, while the counts come from the last run alone.
@@ -110,17 +122,13 @@
         setFileFaultHook({});
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(times.begin(), times.end());
-    // Index 1 is the middle of three sorted times; it has to change together with the number of
-    // runs.
-    return {times[1], counts};
+    return {median(times), counts};
 }
 
 void print(const char* what, const Figure& f) {
     std::printf("%-50s %8.1f ms   writes %5d  syncs %d  cuts %d\n", what, f.ms,
-                f.counts.ops.count(FileOp::Write) ? f.counts.ops.at(FileOp::Write) : 0,
-                f.counts.ops.count(FileOp::Sync) ? f.counts.ops.at(FileOp::Sync) : 0,
-                f.counts.ops.count(FileOp::Truncate) ? f.counts.ops.at(FileOp::Truncate) : 0);
+                f.counts.of(FileOp::Write), f.counts.of(FileOp::Sync),
+                f.counts.of(FileOp::Truncate));
 }
 
 } // namespace
@@ -147,13 +155,15 @@
     // old block, and those with 11, which outgrow it.
     station(ps, pz, 0, kTargets + 1);
 
-    print("save in place (first station)",
-          measure(master, path, [&] { writeStationBlock(path, 0, ps, pz, kTargets, 202000); }));
-    print("save moving the first station to the end",
-          measure(master, path, [&] { writeStationBlock(path, 0, ps, pz, kTargets + 1, 202000); }));
-    print("save moving the last station", measure(master, path, [&] {
-              writeStationBlock(path, last, ps, pz, kTargets + 1, 202000);
-          }));
+    // Saves the record with its first `targets` targets over the block at `start`.
+    const auto printSave = [&](const char* what, std::uint32_t start, int targets) {
+        print(what, measure(master, path, [&] {
+                  writeStationBlock(path, start, ps, pz, targets, 202000);
+              }));
+    };
+    printSave("save in place (first station)", 0, kTargets);
+    printSave("save moving the first station to the end", 0, kTargets + 1);
+    printSave("save moving the last station", last, kTargets + 1);
     print("delete the first station", measure(master, path, [&] { DeleteStandpunkt(path, 0); }));
     print("delete the last station", measure(master, path, [&] { DeleteStandpunkt(path, last); }));
     print("append a 1 MB file", measure(master, path, [&] { ImportKalovirabin(path, small); }));
